LimitesDependente misreads the code of some kinds of dependant. A kind stored with a blank before "03" is treated as having no income-tax age limit and no right to the family allowance, while one numbered "100" gets the limits of code "10". The limits should follow the two-digit code the text really opens with, because a wrong reading silently changes how long a dependant counts.

LimitesDependente gets its lookup key from tipo.left(2), which is the first two characters whatever they are, and compares that key with the codes in the idades table. The header describes something narrower: the code is the two leading digits of the kind, and every code other than those it lists has no income-tax limit and no allowance. The two agree for a text such as "03 - Filho(a)", but they part when a blank comes before the digits or when the number has more than two of them.

With " 03 - Filho(a)" the key is " 0". No entry matches, so the result keeps the struct's defaults, IdadeIR -1 and IdadeSF 0. That means the dependant counts for income tax without an end and loses the allowance, where code 03 should give 21 and 14. With "100 - Outro" the key is "10", so the kind takes IdadeIR 21 from an entry that belongs to another code. Neither case raises an error, and -1 and 0 are legitimate answers for other kinds, so nothing in the result shows that the code was misread.

I want the reading of the code in a small function of its own, CodigoTipo, ahead of LimitesDependente. It trims the text, returns an empty string when the third character is also a digit, and otherwise returns the first two characters. An empty key equals no entry, so the existing loop needs no special case and the defaults already express "every other code". With this, " 03 - Filho(a)" gives the key "03" and the ages 21 and 14, while "100 - Outro" gives an empty key and stays at -1 and 0. Converting the prefix to an integer is the obvious alternative, but it would also make "3 - Filho(a)" mean code 03. The header speaks of two digits, so I prefer not to widen the format, and a single digit keeps matching nothing.

The dependant form fills its combo from TiposDependente and passes the TIPO field to this function, so a kind picked there already starts with its code and gets the same key as before. The exposure is probably limited to values that reach the field some other way. A bare "03" must keep working too: the check on the third character looks at the length first, so a text of two characters or fewer, the empty one included, is safe. Trailing blanks make no difference to the key.

The opening comment of the file says that the lookup takes the first two characters, which stops being accurate, so it has to describe the new reading. The function is static because no other file needs it, and the header's wording already fits. A test should pin " 03 - Filho(a)" to the ages of "03 - Filho(a)", "100 - Outro" to IdadeIR -1 and IdadeSF 0, and a bare "03" to 21 and 14. It should also check that each text of TiposDependente keeps its present limits.

@@ -1,8 +1,9 @@
 /*
  * Turns a dependant's kind and birth date into age limits and the last dates they cover.
- * LimitesDependente matches the first two characters of the kind against a small table, then gets
- * the income-tax date from calculo and the allowance date from DiaAnteriorAniversario. The texts
- * of TiposDependente must keep their two-digit prefixes, since that lookup relies on them.
+ * LimitesDependente matches the two-digit code that opens the kind, as CodigoTipo reads it, against
+ * a small table, then gets the income-tax date from calculo and the allowance date from
+ * DiaAnteriorAniversario. The texts of TiposDependente must keep their two-digit prefixes, since
+ * that lookup relies on them.
  */
 #include "registers/calculos/limitesdependente.h"
 #include "core/calculo/calculosestatutarios.h"
@@ -41,6 +42,17 @@
     return nascimento.addMonths(idade * 12).addDays(-1);
 }
 
+// The code that opens a kind: "03" of "03 - Filho(a)...", blanks before it aside. Empty when a
+// third digit follows, since "100 - ..." is a code of its own and not "10"; an empty code matches
+// no entry of the table in LimitesDependente.
+static QString CodigoTipo(const QString& tipo)
+{
+    const QString texto = tipo.trimmed();
+    // A bare "03" is a whole code too, so the third character may not exist.
+    if (texto.size() > 2 && texto.at(2).isDigit()) return {};
+    return texto.left(2);
+}
+
 TLimitesDependente LimitesDependente(const QString& tipo, const QDate& nascimento)
 {
     struct Idades {
@@ -53,7 +65,8 @@
         {"03", 21, 14}, {"04", 24, 14}, {"05", -1, -1}, {"06", 21, 0}, {"07", 24, 0}, {"10", 21, 0},
     };
     TLimitesDependente r;
-    const QString codigo = tipo.left(2);
+    // A misread code would pass for a kind without an income-tax limit, with no error to show it.
+    const QString codigo = CodigoTipo(tipo);
     for (const Idades& i : idades)
         if (codigo == QLatin1String(i.codigo)) {
             r.IdadeIR = i.ir;
